When a button does not react to the pointer, a script author gets no hint why. An empty rectangle, an alpha threshold on a sprite without pixels, a group offset that was left out and a declaration that takes over another button's sprite all pass silently.

Please add an opt-in trace, switched on with the environment variable `TSUMUGI_TRACE_BUTTONS=1`. It should print to standard error where a button lies when it is declared or follows its sprite, and name these conditions when they occur. Without the variable, output stays as it is, and button behaviour must not change in either case.

A button that cannot be hit looks exactly like a button the player has missed. `hits` answers false when the point is outside the rectangle, and it answers false again when the alpha under the point is below `alphaThreshold`. Both answers are correct, but neither tells a script author whether the button could ever be hit. The causes lie earlier, where the rectangle is computed and the button is entered in `ActiveButtonMap`, and those places say nothing either.

The first silent case is an empty rectangle. `hits` rejects a point when `x < b.left || x >= b.right`, and likewise for y, so a rectangle with `right <= left` or `bottom <= top` contains no point. `setRectButton` takes its edges in the order left, right, top, bottom, which is easy to confuse with left, top, right, bottom. If a script passes 10, 20, 110, 60 meaning the latter, the button gets left 10, right 20, top 110 and bottom 60. Today that is stored without comment and the button is dead. With the trace on, one line shows those four edges and a second says that the rectangle is empty.

The second case is the alpha test. `hits` compares the result of `alphaUnder` with the threshold, and `alphaUnder` gives -1 when the sprite has no pixels to look at. With `alphaThreshold` at 128, the comparison is -1 >= 128, so every point inside the rectangle is refused. Sprites without a pixel copy, probably render-texture sprites among them, can therefore never satisfy a threshold. The trace asks the same function once, at the button's own corner, and reports a negative answer. A corner that is merely transparent gives 0 and is not reported, because other points may still be opaque.

The third case is the group offset in `spriteRect`. One condition currently covers three outcomes: the offset is added, the chain has reached `kMaxGroupDepth`, or the group sprite has no rectangle of its own. The last two both leave the corner unshifted. Take a sprite whose own left edge is 10, in group 2, while sprite 2 does not exist: the left edge stays 10 now and will stay 10 afterwards, but the trace will say that group sprite 2 has no rectangle. To tell the outcomes apart I split the condition into nested branches. The bound is the same: recursion happens only while `depth` is below 16, and a sprite that is its own group is still skipped quietly.

For a cycle of two sprites, the recursion alternates between them until `depth` is 16 and then stops. The offsets gathered on the way are still added as they are today, so the resulting rectangle is equally odd but unchanged. The message appears once per computation, since only the deepest call reaches that branch, and it names the sprite where the chain was cut along with the group that was ignored. That is enough to find the loop in a script.

The fourth case is the binding. Assigning `ActiveButtonMap[sprite] = id` overwrites whatever button held that sprite, and `ActiveButtonMap[-1] = id` does the same for the rectangle button. So a second rectangle button displaces the first. The reverse also happens: declaring button 0 on sprite 1 and then on sprite 2 writes the second key and leaves the first, so both sprites lead to button 0. I report both situations just before the assignment, while the old entry can still be read. I do not clean up the leftover entry, because that would change which sprite moves the button, and this work is only about making the state visible.

For the output channel I considered `errorc` and `errord`, which this code base already uses for reports. A script error is the wrong category here: a strict run ends at the first one, and some of these conditions may be harmless or deliberate, such as replacing a button. A box would be worse still. Standard output is no good either, because the transcript goes there. A plain line on standard error behind an environment variable fits better, and the renderer already has a precedent for such a switch in `TSUMUGI_FULL_REDRAW=1`.

The switch is read once into a constant local static. That keeps the sprite setters cheap, since they reach `updateButtonRect` often, and it adds no mutable global state shared between engines. Only the value 1 turns the trace on, so an empty variable or 0 leaves it off. `traceLine` checks the switch before it formats, and `traceButton` and `traceBinding` return at once when it is off, so neither the alpha lookup nor the walk over the map runs in a normal game.

I do not put any message in `hits` itself. The event wait asks for the button under the cursor again and again, so a line there would flood the terminal and bury the useful ones. The declaration and the placement are the moments when the facts change, and they are tied to a script command the author can recognise. A script that moves a sprite in a loop will still print one position line per step, which is acceptable for an opt-in trace.

`updateButtonRect` needs a little restructuring so that both outcomes can be described. When `spriteRect` fails, the button keeps its rectangle as it does now, and the trace says so. When it succeeds, the new edges are printed through the same helper as at declaration, which also catches a sprite scaled down to zero width after the button was made. The line shows the button's own `sprite` field; if a leftover binding triggered the move, that can differ from the sprite that moved, and the earlier binding message explains the situation.

Tests should pin down that hit results and rectangles are identical with the trace on and off, especially for the missing group sprite and the cyclic chain. For the text, a test can capture standard error and look for the empty-rectangle line after declaring edges 10, 20, 110, 60. Because the variable is read once per process, such a test has to set it before any button call, so a separate test process is the safest arrangement.

The messages contain only numbers and ASCII text. I leave sprite file names out, since engine text is Shift-JIS and would come out garbled on many terminals; the sprite number already identifies the sprite to the script author. Beyond the headers already included, the new calls need only `<cstdarg>`, `<cstdio>` and `<cstdlib>`, and no function that callers use changes its signature or result.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +25,27 @@
 
 // A group chain deeper than this is a cycle: stop adding offsets.
 constexpr int kMaxGroupDepth = 16;
+
+// TSUMUGI_TRACE_BUTTONS=1 prints on standard error where the buttons lie when they are
+// declared or moved, and what keeps them from being hit. Read once per process.
+bool tracingButtons() {
+    static const bool on = [] {
+        const char* value = std::getenv("TSUMUGI_TRACE_BUTTONS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// One line of that trace; nothing is formatted while it is off.
+void traceLine(const char* format, ...) {
+    if (!tracingButtons()) return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("buttons: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 // The sprite's displayed size in script pixels (high-resolution images are F times larger).
 void scriptSize(const Engine& engine, const SpriteState& s, double& w, double& h, double scaleX,
@@ -58,10 +82,17 @@
                  y = motionEnd(engine, n, kPropY, s->y, 1);
     double left = x - s->anchorX * w / 2, top = y - s->anchorY * h / 2;
     Rect group;
-    if (s->group > 0 && s->group != n && depth < kMaxGroupDepth &&
-        spriteRect(engine, s->group, group, depth + 1)) {
-        left += group.left;
-        top += group.top;
+    if (s->group > 0 && s->group != n) {
+        if (depth >= kMaxGroupDepth) {
+            traceLine("sprite %d: group chain deeper than %d, group %d adds no offset", n,
+                      kMaxGroupDepth, s->group);
+        } else if (spriteRect(engine, s->group, group, depth + 1)) {
+            left += group.left;
+            top += group.top;
+        } else {
+            traceLine("sprite %d: group sprite %d has no rectangle and adds no offset", n,
+                      s->group);
+        }
     }
     // A sprite may stand anywhere; its button rectangle is kept where sums and distances
     // of its coordinates still fit an int.
@@ -114,6 +145,31 @@
     return alphaUnder(engine, b, x, y) >= b.alphaThreshold;
 }
 
+// Traces where the button lies now, and why no point can hit it if that is so.
+void traceButton(Engine& engine, const Button& b) {
+    if (!tracingButtons()) return;
+    traceLine("button %d: sprite %d, left %d, top %d, right %d, bottom %d, alpha threshold %d",
+              b.id, b.sprite, b.left, b.top, b.right, b.bottom, b.alphaThreshold);
+    if (b.right <= b.left || b.bottom <= b.top)
+        traceLine("button %d: the rectangle is empty, no point can hit it", b.id);
+    // alphaUnder gives -1 without pixels, which is below any threshold.
+    if (b.sprite >= 0 && b.alphaThreshold != 0 && alphaUnder(engine, b, b.left, b.top) < 0)
+        traceLine("button %d: sprite %d has no pixels, the alpha threshold cannot be met", b.id,
+                  b.sprite);
+}
+
+// Traces what the map holds before `key` (a sprite, or -1 for the rectangle button) is
+// given to button `id`: a button replaced there, and other keys that still lead to `id`.
+void traceBinding(const Engine& engine, int key, int id) {
+    if (!tracingButtons()) return;
+    for (const auto& [sprite, button] : engine.input.ActiveButtonMap) {
+        if (sprite == key && button != id)
+            traceLine("button %d: replaces button %d on sprite %d", id, button, sprite);
+        else if (sprite != key && button == id)
+            traceLine("button %d: sprite %d still leads to it as well", id, sprite);
+    }
+}
+
 void copyToolTipText(Button& b, std::string_view text) {
     size_t n = std::min(text.size(), size_t(kToolTipBytes - 1));
     // A two-byte character is kept whole or not at all.
@@ -145,7 +201,9 @@
     spriteRect(engine, sprite, r);
     placeRect(b, r.left, r.top, r.right, r.bottom);
     b.toolTip[0] = '\0';
+    traceBinding(engine, sprite, id);
     engine.input.ActiveButtonMap[sprite] = id;
+    traceButton(engine, b);
 }
 
 void setRectButton(Engine& engine, int id, int left, int right, int top, int bottom) {
@@ -154,7 +212,9 @@
     b.sprite = -1;
     placeRect(b, left, top, right, bottom);
     b.toolTip[0] = '\0';
+    traceBinding(engine, -1, id);
     engine.input.ActiveButtonMap[-1] = id;
+    traceButton(engine, b);
 }
 
 void setButtonToolTip(Engine& engine, int id, std::string_view text) {
@@ -165,8 +225,13 @@
     const auto it = engine.input.ActiveButtonMap.find(sprite);
     if (sprite < 0 || it == engine.input.ActiveButtonMap.end()) return;
     Rect r;
-    if (spriteRect(engine, sprite, r))
-        placeRect(engine.input.buttons[size_t(it->second)], r.left, r.top, r.right, r.bottom);
+    if (!spriteRect(engine, sprite, r)) {
+        traceLine("button %d: sprite %d has no rectangle, the old one stays", it->second, sprite);
+        return;
+    }
+    Button& b = engine.input.buttons[size_t(it->second)];
+    placeRect(b, r.left, r.top, r.right, r.bottom);
+    traceButton(engine, b);
 }
 
 void forgetSpriteButton(Engine& engine, int sprite) {
